FastProcessBuffer runs its arithmetic under whatever SSE rounding mode and exception masks the calling thread has. On a thread that does not round to nearest, the requantised samples come out up to one step off, and under truncation the dither on silence disappears. On a thread with unmasked floating-point exceptions, a far overload can trap inside the audio callback instead of saturating. A buffer should give the bits it gives under round-to-nearest with exceptions masked, whatever the caller's setting of these two. The caller must find its own floating-point settings unchanged afterwards. Flush-to-zero and denormals-are-zero stay as the caller has them.

FastProcessBuffer is the function that host/Module.cpp calls with the host's buffer. The comment above it already accepts that the caller's environment is not tidy, because it realigns a stack that may be aligned to 4 bytes only. It makes no such allowance for MXCSR, the SSE control and status register. After the check for a zero byteCount it goes straight to TakeFadeRestarts, TakeRateSwitch and ProcessChunks, so all the arithmetic runs in the rounding mode and with the exception masks that the thread happens to have.

The rounding mode matters most in the two RequantisePairs calls at the end of each chunk. The conversion behind them computes the sample as a floor, but it gets that floor by adding the dither difference plus 0.5, dividing by 2^24 and letting the conversion to int32 round to nearest. dsp/SampleConversion.h says outright that this relies on the default rounding mode. The scalar ToSample reaches the same floor with an integer shift, which no rounding mode can affect.

Take a frame value of 100 with all bands off, no monitor selection, high-quality mode off, a settled trim of 1.0 and a dither difference of -1. The scaled value is 1677721600, and adding -1 and 0.5 gives 1677721599.5. Divided by 16777216 this is just under 100. Rounding to nearest gives 100, the correct sample. If the thread truncates, which is an MXCSR of 0x7F80, today's code gives 99.

Silence shows the damage more clearly. With an input of 0 the quotient is only the dither difference plus 0.5, divided by 2^24, and its magnitude is always below 1. A difference of 12582912 should give a sample of 1, and does so under round-to-nearest. Under truncation it gives 0, and so does every other difference, so the dither vanishes on silent input. The filter arithmetic also rounds differently in such a mode, but that error is far smaller than a whole sample step.

The exception masks are the second half of the same dependency. With the same settings, an input of 2^30 and a trim of 4.0 give 2^32, which does not fit the int32 conversion. With the invalid exception masked, the conversion yields a placeholder, and the span is then converted again by the scalar code, which saturates. With it unmasked, the processor traps at the conversion, inside the audio callback. The loud result is then a crash or a host exception instead of a full-scale sample.

I fix this at the entry point, with a small scope object that reads MXCSR, sets the rounding mode to nearest and masks the exceptions, and puts the caller's word back when it is destroyed. For the truncating thread the word goes from 0x7F80 to 0x1F80 for the length of the buffer. The frame of 100 then gives 100, and the silent frame with the difference of 12582912 gives 1. For the overload, an MXCSR of 0x1F00 becomes 0x1F80, and the conversion no longer traps.

Another way would be to make the requantisation independent of the rounding mode. That would cost extra operations per sample in the hottest loop, would leave the bands and the decimator rounding differently, and would do nothing about the exceptions. Setting the mode once per buffer covers every stage. Setting it per chunk would only repeat the work, since nothing in the chunk loop should change the register.

I leave flush-to-zero and denormals-are-zero alone. The input conversion and the sections add 1e-20 precisely to stay away from denormals, so those two bits should not affect the samples, and a host may have chosen them deliberately. The new code therefore touches only the bits under _MM_ROUND_MASK and _MM_MASK_MASK. A thread with both denormal bits set and otherwise default settings has 0x9FC0, which already satisfies the test, so its register is not written at all.

Skipping the write matters for the ordinary caller too. Reading the register is cheap, while loading it is somewhat dearer, and most threads run with the defaults. For them the function only reads the word once and behaves as it does today, including the sticky status flags that the arithmetic may raise. When the word does have to change, restoring the saved value also returns the status flags to their state at entry. A host that unmasks exceptions therefore does not find flags raised by this processor.

One trap lies in the compiler. GCC does not model arithmetic as depending on MXCSR, so once ProcessChunks is inlined into the entry point it is free in principle to move a constant computation or a load with its arithmetic across the register write. I mark ProcessChunks noinline so that the call sits between the two writes. The cost is one call per buffer. The two steps that run before it in the entry point do no arithmetic that rounds: the rate switch scales the trim by a power of two, which is exact in any mode.

The scope starts after the return for a zero byteCount, so an empty call does not touch the register. Every later return passes through the destructor. Nested use would also work, because the inner scope would find the bits already right. Copying is deleted, since a copy would restore the word twice. The reference processor keeps running in the caller's mode, so it agrees with this one only where the caller has the default rounding, and that is probably how the present comparison tests run.

A test should compute the expected buffer under the default mode and then call FastProcessBuffer under each of the other three rounding modes, with equal starting states and dither, comparing samples, byte counts and end state. It should check that _mm_getcsr returns the same value before and after each of those calls. A further case should unmask the invalid exception and feed the 2^30 input with the trim of 4.0, expecting saturated samples and no trap. Silence under truncation deserves its own case, because there the old behaviour loses the dither entirely.

@@ -8,7 +8,12 @@
 // reference's operations in the reference's order, and the words, fades and
 // coefficients are those of the buffer's settings, as in the reference.
 // Fading passes run through the reference band step itself.
+//
+// The bits also rest on the processor's floating-point mode: rounding to
+// nearest, and exceptions masked. The calling thread may have another one,
+// so a buffer runs in its own mode and hands the caller's back at its end.
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include "dsp/BufferProcessor.h"
 #include "dsp/ChunkStages.h"
@@ -31,6 +36,34 @@
   uint32_t draws[2 + 2 * kChunkFrames];  // the previous left/right values, then the chunk's
 };
 
+// The bits of the SSE control register (MXCSR) that the steps rely on, and
+// what they have to be: round to nearest, every exception masked. Flushing
+// denormals is left as the caller has it: the guard keeps the signal out of
+// their range.
+constexpr uint32_t kFloatModeBits = _MM_ROUND_MASK | _MM_MASK_MASK;
+constexpr uint32_t kFloatMode = _MM_ROUND_NEAREST | _MM_MASK_MASK;
+static_assert((kFloatMode & ~kFloatModeBits) == 0, "the mode sets only the bits it replaces");
+
+// The steps' floating-point mode for as long as it lives, then the caller's
+// register again, status flags included. Where the caller's mode is already
+// right, as on most threads, the register is read and never written.
+class FloatModeScope {
+ public:
+  FloatModeScope() : caller_(_mm_getcsr()) {
+    if (Differs()) _mm_setcsr((caller_ & ~kFloatModeBits) | kFloatMode);
+  }
+  ~FloatModeScope() {
+    if (Differs()) _mm_setcsr(caller_);
+  }
+  FloatModeScope(const FloatModeScope&) = delete;
+  FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+ private:
+  bool Differs() const { return (caller_ & kFloatModeBits) != kFloatMode; }
+
+  const uint32_t caller_;
+};
+
 inline __m128d LoadFrame(const int32_t* frame) {
   return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
 }
@@ -51,9 +84,12 @@
 }
 
 // The buffer's chunks at one rate: each instance carries only its own steps.
+// Called within a FloatModeScope, and out of line for its sake: the compiler
+// does not know that arithmetic depends on the control register, and could
+// move inlined steps across the scope's writes to it.
 template <bool kHq>
-uint32_t ProcessChunks(ProcessState& st, const BufferSettings& s, Dither& dither, int32_t* frames,
-                       uint32_t frameCount) {
+[[gnu::noinline]] uint32_t ProcessChunks(ProcessState& st, const BufferSettings& s, Dither& dither,
+                                         int32_t* frames, uint32_t frameCount) {
   Work w;
   int32_t* out = frames;
   uint32_t dropped = 0;
@@ -84,7 +120,9 @@
       y = w.decimated;
     }
     if (s.monitor >= 2) SelectMonitor(s.monitor, y + from, n - from);
-    // Frames before `settled` have their own trims, the rest the target.
+    // Frames before `settled` have their own trims, the rest the target. The
+    // conversion takes its floors by rounding to nearest: in another mode the
+    // samples would be off by one and silence would lose its dither.
     const uint32_t split = from > settled ? from : settled;
     if (from < split) RequantisePairs(y + from, split - from, w.trims + from, 0.0, w.draws + 2 * from, out);
     out += 2 * (split - from);
@@ -96,11 +134,13 @@
 
 }  // namespace
 
-// The host may call with a stack aligned to 4 bytes only.
+// The host may call with a stack aligned to 4 bytes only, and from a thread
+// with a rounding mode or exception masks of its own.
 __attribute__((force_align_arg_pointer)) uint32_t FastProcessBuffer(ProcessState& st, const BufferSettings& s,
                                                                      Dither& dither, int32_t* frames,
                                                                      uint32_t byteCount) {
   if (byteCount == 0) return 0;
+  const FloatModeScope floatMode;
   TakeFadeRestarts(st, s.fadeLength);
   TakeRateSwitch(st, s);
   return s.hq == 1 ? ProcessChunks<true>(st, s, dither, frames, byteCount / 8)
